When a command-line search runs past its time limit, or a single read of a detector fails, the caller gets a shortened list or a bare false, and the session records no reason. Have the session write to the exchange log that the search was cut off, with the address and limit, and why the read failed: detector not in the list, no port connection, or no panel data in time. Results must stay the same.

There are two places where Session gives up without explaining itself. After the pumping loop, Search checks whether the form's search is still Finding, stops it with ActStopExecute and goes on to build the list of detectors. ReadOnce returns false when Node finds nothing for the address, when the port goes down during the wait, and when kReadBoundMs passes without the panel block. A user who sees a short list or a failed read therefore cannot tell a bus with few detectors from a search that was cut off, or a mistyped address from an unplugged adapter.

I put the reasons in form_->Log, because that is the exchange log of the session and anything that follows it with TapLog gets the new entries too. Returning an enum or a reason string from ReadOnce would be more explicit, but it would change the declaration in the header and every caller with it. The return values therefore stay as they are, and the only thing a caller can notice is the extra log entries. I write them in Russian, since they go to the same reader as the rest of the log.

In Search, the branch after the loop is probably reached only when the time bound has run out, because a search that finishes or is stopped on request is no longer Finding. I read FindAddr before calling ActStopExecute, since stopping may reset it. Suppose bound is 60000 and the search has got to address 57. Today it is stopped and nothing here explains why. With the change, the log also gets "Поиск прерван на адресе 57: не закончен за 60000 мс", and the list is still built from what was found.

In ReadOnce, the success condition is the same as before: the wait succeeds and decoded_ equals the address. That check comes first, so a block that arrives just as the port drops still counts as a read. Only after it do I ask PortDown, which separates a lost connection from a wait that ran out. For address 5 without a tree node, the present code returns false and logs nothing itself, while the new code logs "Прибор #5 не прочитан: его нет в списке найденных" and returns the same false. The time-out text says that the panel data did not come, not that the detector was silent, because the detector may have answered with an exception. Program.cpp asks TakeRefusal for such an exception, whose text begins with "Ошибка #", so I keep the new entries from starting that way.

A test should tap the log and pin down each of the three failed reads: an address that is not in the tree, a port lost during the wait, and a detector that never sends its panel block. Each should give false and exactly one entry with the matching reason, and a later TakeRefusal should not return that entry. A successful read should add no "не прочитан" entry. For Search, a run that outlasts its bound should log the address and the limit, while one that ends in time should not.

@@ -103,8 +103,14 @@
             progress(told, static_cast<size_t>(swept.empty() ? form_->DevList().count() : swept.size()));
         }
     }
-    if (form_->Search().Finding())
+    if (form_->Search().Finding()) {
+        // Out of time: the list covers only what was probed so far, and the log says so. The
+        // address is taken before the stop, which may reset it.
+        const int at = form_->Search().FindAddr();
         form_->Search().ActStopExecute();
+        form_->Log.Add("Поиск прерван на адресе " + std::to_string(at) + ": не закончен за " + std::to_string(bound)
+            + " мс");
+    }
     std::vector<FoundDetector> found;
     // A sweep reports each detector with the line it answered at; otherwise the device table is
     // read with the current bus settings.
@@ -133,15 +139,28 @@
 bool Session::ReadOnce(uint8_t address)
 {
     forms::TreeNode* node = Node(address);
-    if (!node)
+    // The caller gets only false, so the log says which failure it was. The entry must not begin
+    // with "Ошибка #", or it would be taken for the detector's refusal.
+    const std::string unread = "Прибор #" + std::to_string(address) + " не прочитан: ";
+    if (!node) {
+        form_->Log.Add(unread + "его нет в списке найденных");
         return false;
+    }
     form_->DevTreeMouseDown(MouseButton::Left, node);
     // Cleared between press and double-click, so an earlier block for this address does not count
     // as the answer.
     decoded_.reset();
     form_->DevTreeDblClick();
     // The wait also ends on port loss; true only when this address's block arrived.
-    return Wait([&] { return decoded_ == address || PortDown(); }, kReadBoundMs) && decoded_ == address;
+    if (Wait([&] { return decoded_ == address || PortDown(); }, kReadBoundMs) && decoded_ == address)
+        return true;
+    // Without a block the detector may still have answered, with an exception: the time-out's
+    // words do not call it silent.
+    if (PortDown())
+        form_->Log.Add(unread + "нет соединения с портом");
+    else
+        form_->Log.Add(unread + "данные панели не пришли за " + std::to_string(kReadBoundMs) + " мс");
+    return false;
 }
 
 } // namespace zor::cli
